The audit benchmark times only a document in which all amounts agree, so the cost of reporting is never measured: recording findings and reconciliation rows, and reading them back from the result. I want to be able to ask, with an optional third argument, for a number of leaf accounts with a wrong turnover. The run should then measure a second, otherwise identical document and compare the two audits. Audit times must be steady enough to compare, each document should also show its read-back time, and the findings printed must be the full count. Without the argument, one agreeing document is still measured.

The header comment of this benchmark states its limit openly: all amounts agree, so the audit makes every comparison and reports nothing. That is a fair measure of the comparisons, but it leaves out the other half of the work. A file with real mistakes makes the audit build messages, add findings and reconciliation rows to the result, and spill most of them once the in-memory limits are reached.

Those limits matter here. `FileResult` keeps 400 findings and 350 reconciliation rows in memory, and what comes after them goes to spools in a shared temporary file. A slow spool or a slow encoding of a row cannot show up in the present figures, because the benchmark never produces a single row. The same holds for the way back, where `iter_all_issues` and `iter_all_reconciliation` decode the spooled lines one at a time.

The last line of output has a related weakness. It prints `result.issues.size()`, which is the number of findings held in memory, next to `reconciliation_total()`, which is a total. With an agreeing document both are 0 and nobody notices. As soon as a document yields thousands of findings, the first number probably stops at 400 while the second keeps growing. I therefore switch it to `issues_total()`, so that both numbers mean the same kind of thing.

The next question is how to make a document disagree. The simplest lever is the written turnover of a leaf account. `account_xml` writes the debit into S_6 and S_8, so I give `Account` a `misstatement` that is added to both fields when the record is written. I change both fields because S_8 is written with the same figure as S_6 today, and a record that is wrong in one of them only would be a different and odder mistake.

The alternative is to change `debit` itself before the parents are summed. That would carry the error up into the parents and into the closing balance, and only the comparison with the postings would be left to fail. By keeping `debit` true and adding the error at writing time, the leaf also contradicts its own S_10 and S_11 and the sum its parent states. The RPD amounts are computed from the true turnovers too, so they probably disagree with any marked leaf that is misstated. I expect this to exercise more of the audit's reporting for each wrong account.

One account shows the effect. Take a leaf with an opening of 50.00, debit postings of 20.00 and credit postings of 30.00. At present its record says 20.00 in S_6 and S_8, 30.00 in S_7 and S_9, and 40.00 in S_10. When the account is misstated, S_6 and S_8 say 21.00, because `MISSTATEMENT` is 100 grosze, while S_10 still says 40.00. An account that is not misstated has a `misstatement` of 0 and is written exactly as now.

The wrong leaves are spread evenly over the chart instead of being drawn from the random generator. Random draws could hit the same leaf twice, and then the number asked for would not be the number written. With 100,000 accounts there are 98,900 leaves after the 1,100 upper accounts. Asking for 2,000 misstated ones picks chart positions 1100, 1149, 1198 and so on. The positions are distinct as long as the count does not exceed the number of leaves, so `main` refuses a larger count, and a negative one, with the usage text and exit code 2. The product of position and leaf count is computed in 64 bits, so large charts do not overflow it.

Even spacing has one side effect worth knowing. When the step between chosen leaves is a multiple of the cycle in which tax marks are handed out, the chosen leaves share a mark. This changes how many RPD groups disagree, but not the number of wrong accounts, and it is the same on every run. For a speed measurement I prefer that predictability.

A single figure for a disagreeing document says little, because it mixes comparisons with reporting. What I want is the difference from the agreeing document of the same size, so the run measures both. The body of `main` becomes `measure`, which generates, parses and audits one document and prints its figures, and `main` calls it once or twice. Since the temporary file and the parsed tree belong to `measure`, the first document is gone before the second is written, and two large documents never sit in memory or on disk together.

Subtracting two single timings would be fragile, since the first audit of the process pays for a cold heap and the second does not. `fastest_audit` therefore runs the audit three times over the same tree and keeps the shortest time. Each run gets a fresh `FileResult`, because `run_accounting_audit` adds findings to the result it is given, and reusing one would pile up three sets of findings. The tree is passed as const, so the runs should all see the same input.

Reading back is timed separately from the audit. `read_back` walks both readers to their end and counts what they deliver, much as a consumer of the complete result has to. I leave it outside the audit's time, because otherwise the comparison would blame the audit for work that happens after it. For the agreeing document this line should stay near 0 ms, which is itself a useful reference.

The last line of a two-document run gives the extra milliseconds of the audit, the number of additional findings and rows, and the cost of each in microseconds. The division is made only when there are more records in the second document, so a count of 0 cannot reach it. The extra time is printed with its sign, because on a small document noise can still make the second audit the faster one, and hiding that would mislead.

Without the third argument the generated document has the same content as today and only one document is measured. The output does change a little: the document line names the number of misstated accounts, the audit line says it is the fastest of three runs, and the read-back line is new. The run also takes longer by two audits. The positions and meanings of the first two arguments stay as they are, so existing invocations keep working.

This program is a benchmark, so I do not turn its expectations into assertions about the audit. What is worth checking by hand is that the agreeing document still shows 0 findings and 0 rows, and that a small run with a handful of misstated accounts shows some of each. A count equal to the number of leaves should be accepted, and one more should print the usage text. A run with several thousand misstated accounts should print totals beyond 400 and 350, which confirms that the spools are really in use.

@@ -3,7 +3,12 @@
 // journal entries, written to a temporary file, parsed with parse_xml_file and audited.
 // All amounts agree, so the audit makes every comparison and reports nothing.
 //
-//   build/bench/audit_speed [accounts [postings]]
+// Given a number of misstated accounts, a second document follows: the same chart and
+// postings, but that many leaf accounts state a larger turnover than their postings give.
+// Its audit has findings and reconciliation rows to report, which are then read back from
+// the result, its spools included. The last line compares the audits of the two documents.
+//
+//   build/bench/audit_speed [accounts [postings [misstated accounts]]]
 
 #include "accounting/audit.h"
 #include "model/result.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,7 @@
     std::int64_t credit = 0;
     const char* statement_mark = "BABIII1c1_SPKR";  // S_12_1
     const char* tax_mark = "";                       // S_12_3
+    std::int64_t misstatement = 0;  // written in S_6 and S_8 on top of the true debit
 };
 
 struct Entry {
@@ -66,6 +73,10 @@
 
 constexpr int TOPS = 100;
 constexpr int MIDS = 1000;
+// What a misstated account adds to its debit turnover, in grosze.
+constexpr std::int64_t MISSTATEMENT = 100;
+// The audit of a document is timed this many times, and the fastest run counts.
+constexpr int AUDIT_RUNS = 3;
 
 // Top accounts 100..199, ten mid-level accounts under each, the leaves spread over the mid ones.
 std::vector<Account> make_chart(int count, Random& random) {
@@ -89,13 +100,15 @@
 
 // ZOiS7 records with marks of the official lists; a top account names itself in S_3.
 std::string account_xml(const Account& a) {
+    // The closing balance follows the true turnover, also where the stated one is wrong.
     const std::int64_t closing = a.opening + a.debit - a.credit;
+    const std::int64_t stated_debit = a.debit + a.misstatement;
     const std::string parent = a.parent >= 0 ? a.code.substr(0, a.code.rfind('-')) : a.code;
     std::string xml = "    <ZOiS7>\n      <S_1>" + a.code + "</S_1>\n      <S_2>Konto " + a.code + "</S_2>\n";
     xml += "      <S_3>" + parent + "</S_3>\n";
     xml += "      <S_4>" + amount(a.opening) + "</S_4>\n      <S_5>0.00</S_5>\n";
-    xml += "      <S_6>" + amount(a.debit) + "</S_6>\n      <S_7>" + amount(a.credit) + "</S_7>\n";
-    xml += "      <S_8>" + amount(a.debit) + "</S_8>\n      <S_9>" + amount(a.credit) + "</S_9>\n";
+    xml += "      <S_6>" + amount(stated_debit) + "</S_6>\n      <S_7>" + amount(a.credit) + "</S_7>\n";
+    xml += "      <S_8>" + amount(stated_debit) + "</S_8>\n      <S_9>" + amount(a.credit) + "</S_9>\n";
     xml += "      <S_10>" + amount(closing > 0 ? closing : 0) + "</S_10>\n      <S_11>" +
            amount(closing < 0 ? -closing : 0) + "</S_11>\n      <S_12_1>" + a.statement_mark + "</S_12_1>\n";
     if (*a.tax_mark != '\0') xml += std::string("      <S_12_3>") + a.tax_mark + "</S_12_3>\n";
@@ -114,8 +127,17 @@
            chart[e.credit_account].code + "</Z_3>\n      <Z_7>" + value + "</Z_7>\n    </KontoZapis>\n  </Dziennik>\n";
 }
 
-// Writes the document and returns the number of accounts written.
-std::size_t write_document(const fs::path& path, int account_count, long posting_count) {
+// Marks `count` different leaves, spread evenly over the chart, as misstated; `count` is at
+// most the number of leaves.
+void misstate_leaves(std::vector<Account>& chart, int count) {
+    const int first_leaf = TOPS + MIDS;
+    const std::int64_t leaves = static_cast<std::int64_t>(chart.size()) - first_leaf;
+    for (std::int64_t k = 0; k < count; ++k) chart[first_leaf + k * leaves / count].misstatement = MISSTATEMENT;
+}
+
+// Writes the document, with `misstated_count` leaves misstated, and returns the number of
+// accounts written.
+std::size_t write_document(const fs::path& path, int account_count, long posting_count, int misstated_count) {
     Random random;
     std::vector<Account> chart = make_chart(account_count, random);
     const int first_leaf = TOPS + MIDS;
@@ -146,6 +168,9 @@
             if (chart[i].tax_mark == marks[g]) rpd[g] += g < 2 ? chart[i].credit - chart[i].debit : chart[i].debit - chart[i].credit;
         }
     }
+
+    // Only the leaves' own records are wrong: the parents' sums and RPD above stay true.
+    misstate_leaves(chart, misstated_count);
 
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JPK xmlns=\"http://jpk.mf.gov.pl/wzor/2024/09/04/09041/\">\n"
@@ -164,7 +189,7 @@
     return chart.size();
 }
 
-// Removes the generated file on every way out of main.
+// Removes the generated file when the measurement of its document ends.
 struct RemoveOnExit {
     fs::path path;
     ~RemoveOnExit() {
@@ -173,20 +198,47 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int accounts = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const long postings = argc > 2 ? std::atol(argv[2]) : 1'000'000;
-    if (accounts < TOPS + MIDS + 1 || postings < 2) {
-        std::fprintf(stderr, "usage: audit_speed [accounts > %d [postings >= 2]]\n", TOPS + MIDS);
-        return 2;
-    }
+// What the comparison of two documents needs of each.
+struct Figures {
+    long audit_ms = 0;
+    std::int64_t records = 0;  // findings and reconciliation rows together
+};
+
+// Audits the tree AUDIT_RUNS times, each time into a fresh result (the audit adds to the one
+// it is given). Returns the last result and sets `audit_ms` to the time of the fastest run.
+veltrona::model::FileResult fastest_audit(const xmlNode* root, const fs::path& path, long& audit_ms) {
+    for (int run = 1;; ++run) {
+        veltrona::model::FileResult result(path.string());
+        result.header = veltrona::model::HeaderData{
+            .DataOd = "2024-01-01", .DataDo = "2024-12-31", .RokDataOd = "2024-01-01", .RokDataDo = "2024-12-31"};
+        const Clock::time_point start = Clock::now();
+        veltrona::accounting::run_accounting_audit(root, result);
+        const long run_ms = milliseconds_since(start);
+        if (run == 1 || run_ms < audit_ms) audit_ms = run_ms;
+        if (run == AUDIT_RUNS) return result;
+    }
+}
+
+// Reads every finding and reconciliation row of the result, the spooled ones included, and
+// returns their number.
+std::int64_t read_back(const veltrona::model::FileResult& result) {
+    std::int64_t records = 0;
+    veltrona::model::IssueReader issues = result.iter_all_issues();
+    while (issues.next()) ++records;
+    veltrona::model::ReconciliationReader rows = result.iter_all_reconciliation();
+    while (rows.next()) ++records;
+    return records;
+}
+
+// Generates, parses and audits one document and prints its figures; no value when the
+// document does not parse.
+std::optional<Figures> measure(int accounts, long postings, int misstated) {
     RemoveOnExit file{fs::temp_directory_path() / ("veltrona-audit-speed-" + std::to_string(getpid()) + ".xml")};
 
     Clock::time_point start = Clock::now();
-    const std::size_t written = write_document(file.path, accounts, postings);
-    std::printf("document: %zu accounts, %ld postings, %ju bytes, generated in %ld ms\n", written, postings / 2 * 2,
+    const std::size_t written = write_document(file.path, accounts, postings, misstated);
+    std::printf("document: %zu accounts (%d misstated), %ld postings, %ju bytes, generated in %ld ms\n", written,
+                misstated, postings / 2 * 2,
                 static_cast<std::uintmax_t>(fs::file_size(file.path)), milliseconds_since(start));
 
     start = Clock::now();
@@ -194,20 +246,54 @@
     const long parse_ms = milliseconds_since(start);
     if (!parsed.document) {
         std::fprintf(stderr, "the generated document does not parse\n");
-        return 1;
-    }
-
-    veltrona::model::FileResult result(file.path.string());
-    result.header = veltrona::model::HeaderData{
-        .DataOd = "2024-01-01", .DataDo = "2024-12-31", .RokDataOd = "2024-01-01", .RokDataDo = "2024-12-31"};
+        return std::nullopt;
+    }
+
+    long audit_ms = 0;
+    const veltrona::model::FileResult result =
+        fastest_audit(xmlDocGetRootElement(parsed.document.get()), file.path, audit_ms);
     start = Clock::now();
-    veltrona::accounting::run_accounting_audit(xmlDocGetRootElement(parsed.document.get()), result);
-    const long audit_ms = milliseconds_since(start);
+    const std::int64_t records = read_back(result);
+    const long read_ms = milliseconds_since(start);
 
     std::printf("parse_xml_file:       %6ld ms\n", parse_ms);
-    std::printf("run_accounting_audit: %6ld ms\n", audit_ms);
+    std::printf("run_accounting_audit: %6ld ms, the fastest of %d runs\n", audit_ms, AUDIT_RUNS);
+    std::printf("reading back:         %6ld ms\n", read_ms);
     std::printf("audit statistics: %s\n", result.accounting_json().dump().c_str());
-    std::printf("findings: %zu, reconciliation rows: %lld\n", result.issues.size(),
+    std::printf("findings: %lld, reconciliation rows: %lld\n", static_cast<long long>(result.issues_total()),
                 static_cast<long long>(result.reconciliation_total()));
+    return Figures{.audit_ms = audit_ms, .records = records};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int accounts = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const long postings = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    const int misstated = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (accounts < TOPS + MIDS + 1 || postings < 2 || misstated < 0 || misstated > accounts - TOPS - MIDS) {
+        std::fprintf(stderr,
+                     "usage: audit_speed [accounts > %d [postings >= 2 [misstated accounts <= accounts - %d]]]\n",
+                     TOPS + MIDS, TOPS + MIDS);
+        return 2;
+    }
+
+    const std::optional<Figures> agreeing = measure(accounts, postings, 0);
+    if (!agreeing) return 1;
+    if (misstated == 0) return 0;
+
+    std::printf("\n");
+    const std::optional<Figures> disagreeing = measure(accounts, postings, misstated);
+    if (!disagreeing) return 1;
+
+    // Both audits compare the same accounts and postings; the rest is the cost of reporting.
+    const long added_ms = disagreeing->audit_ms - agreeing->audit_ms;
+    const std::int64_t added_records = disagreeing->records - agreeing->records;
+    std::printf("\nreporting: %+ld ms in the audit for %lld more findings and rows", added_ms,
+                static_cast<long long>(added_records));
+    if (added_records > 0) {
+        std::printf(", %.2f us each", 1000.0 * static_cast<double>(added_ms) / static_cast<double>(added_records));
+    }
+    std::printf("\n");
     return 0;
 }
